A request to `retouch_full_picture` can ask for the selection plane with `want_selection` and for its rows as they finish with `selection_rows`. When it sets both, the rows arrive correctly, but the plane in the result has full size and holds zeros, as if no skin had been selected, and nothing says so. Let a caller have both from one run: the returned plane should hold the same bytes that were handed on row by row. Requests that set one of the two, or neither, should get what they get today, and handing rows on alone should still not need a whole plane.

The request has two ways to ask for the selection, and the present code treats them as independent in one place and as exclusive in another. `result.selection` is resized to width times height whenever `want_selection` is set, without looking at `selection_rows`. The `selected_row` callback then picks its destination by `selection_rows` alone: if that handler is set, the row goes into `plane_row`, and `result.selection` is never written. Since `resize` value-initialises the new bytes, a caller who sets both gets a full-size plane of zeros.

That outcome is worse than an empty vector, because it looks like a valid answer. A plane of zeros is exactly what a picture without any selected skin gives, so the caller cannot tell the two apart. The request's declaration presents the row handler as the alternative to the plane, so nobody is promised both today. Still, wanting both is reasonable: a front end may write the mask out as it is finished and also keep it for display. Without support for that, it has to copy the rows itself or run the whole retouch twice.

Take a picture of 4 by 2 pixels with both options set, where stage A delivers the overlay alphas 127, 127, 0, 64 for row 0 and 0, 0, 127, 127 for row 1. The rescaling is `(alpha * 255 + SELECTED_ALPHA / 2) / SELECTED_ALPHA` with `SELECTED_ALPHA` equal to 127. The handler therefore receives 255, 255, 0, 129 and then 0, 0, 255, 255. Under the present lines `result.selection` has eight bytes and all of them are 0. Under the new lines it holds 255, 255, 0, 129, 0, 0, 255, 255, which is what the handler saw.

The smallest fix would be to reverse the condition in the lambda, so that the plane wins when it is wanted. The buffer's size and the destination would then have to follow the same rule in separate statements, and the present fault comes from just such a split: the resize asks one question and the lambda asks another. I prefer to put the choice into one small class, `SelectionOutput`, next to `MaskRows`. Its constructor allocates the storage and its `take` method writes to it, and both decide by `want_selection`.

Another possibility is to keep filling the one-row buffer and copy it into the plane afterwards. That gives the right bytes too, but it costs a needless copy per row and a buffer that serves no purpose once a plane exists. Instead, when the plane is wanted, I rescale straight into its row and hand the same pointer to `selection_rows`. The two outputs then cannot differ, because there is a single set of bytes. The handler takes a `const guint8 *`, so its signature gives it no licence to change the plane through that pointer.

The memory behaviour matters for callers who only want rows, since the point of handing them on is to avoid holding a whole plane. In that case the constructor leaves the plane alone and sizes `single_row_` to one picture width, just as `plane_row` is sized now. With only `want_selection` set, the plane is sized and no row buffer is allocated. With neither set, nothing is allocated and `wanted()` is false, so `selected_row` stays unset as it does today.

One detail changes for a caller who sets both: the pointer given to the handler now points into the plane rather than into a reused buffer. A handler that uses the row during the call notices no difference, because the contents and the row number are the same. Handlers should still not keep the pointer, because without a plane the next row overwrites the buffer.

The output object holds references to the request and to `result.selection`, so lifetimes need a look. Both outlive it, as the request is the function's parameter and `result` is declared before it in the same function. I construct it where the resize stands now, so the plane is allocated at the same point as before. The lambda captures it by reference in the same way as it captures the other locals.

The opening comment says the alpha is either stored in the plane or handed on, which stops being true, so it has to allow for both. The same comment says the plane is dropped on failure or cancellation. That keeps working, because the class only refers to the result's own vector and holds no second copy. Rows already handed on before a failure cannot be recalled, which is equally so today.

A test should set both options on a picture with some skin, collect the handed-on rows into a vector, and expect that vector to equal `result.selection`. It should also expect at least one nonzero byte, since two planes of zeros would otherwise pass. Comparing the plane with that of a run with `want_selection` alone pins down that the handler does not influence the bytes. A last case with `selection_rows` alone should expect `result.selection` to be empty, which guards the low-memory path.

@@ -2,13 +2,15 @@
  * Retouches one whole picture, held in memory or streamed in rows, by filling a BandRun for both
  * stages and handing it to run_bands. The masks become per-row marks for stage A, scaled one row
  * at a time so that no scaled mask is ever whole. Stage A's overlay alpha is rescaled to 0..255
- * and either stored in the result's plane or handed on row by row. On failure or cancellation the
+ * and stored in the result's plane, handed on row by row, or both. On failure or cancellation the
  * retouched picture and the plane are dropped.
  */
 #include "retouch/full_retouch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "retouch/bands.h"
 #include "retouch/pipeline.h"
@@ -49,6 +51,40 @@
     }
 };
 
+// Where stage A's selection goes: into the plane the result holds, to the request's
+// selection_rows, or to both, which then get the same bytes.
+class SelectionOutput {
+public:
+    // Sizes `plane` for the whole picture when the request wants it, and leaves it alone otherwise.
+    SelectionOutput(const FullRetouchRequest &request, const ImageView &picture, std::vector<guint8> &plane)
+        : request_(request), plane_(plane), width_(std::size_t(picture.width))
+    {
+        if (request_.want_selection)
+            plane_.resize(width_ * std::size_t(picture.height));
+        else if (request_.selection_rows)
+            single_row_.resize(width_);
+    }
+
+    bool wanted() const { return request_.want_selection || request_.selection_rows; }
+
+    // Takes row y as overlay alpha, rescales it to 0..255 and stores it, hands it on, or both.
+    void take(int y, const guint8 *alpha)
+    {
+        guint8 *row = request_.want_selection ? plane_.data() + std::size_t(y) * width_ : single_row_.data();
+        for (std::size_t x = 0; x < width_; ++x)
+            row[x] = guint8((alpha[x] * 255 + SELECTED_ALPHA / 2) / SELECTED_ALPHA);
+        if (request_.selection_rows)
+            request_.selection_rows(y, row);
+    }
+
+private:
+    const FullRetouchRequest &request_;
+    std::vector<guint8> &plane_;
+    std::size_t width_;
+    // Reused for every row when rows are handed on and no plane is kept.
+    std::vector<guint8> single_row_;
+};
+
 // A streamed picture's size and channels, without pixels.
 ImageView stream_view(const RowStream &stream)
 {
@@ -85,8 +121,7 @@
         if (!result.retouched)
             return result;
     }
-    if (request.want_selection)
-        result.selection.resize(std::size_t(picture.width) * std::size_t(picture.height));
+    SelectionOutput selection_output(request, picture, result.selection);
 
     const MaskRows masks{request.add_mask, request.remove_mask, picture.width, picture.height};
     // Atomic so that the row callbacks can clear it from whichever thread runs them. It is read
@@ -102,19 +137,8 @@
                 (masks.remove && !masks.mark_white(masks.remove, y, FORCE_NON_SKIN, marks)))
                 masks_ok = false;
         };
-    // When rows are handed on, this single row buffer is reused for every row instead of filling
-    // the plane.
-    std::vector<guint8> plane_row(request.selection_rows ? std::size_t(picture.width) : 0);
-    if (request.want_selection || request.selection_rows)
-        selection.selected_row = [&](int y, const guint8 *alpha) {
-            guint8 *plane = request.selection_rows
-                                ? plane_row.data()
-                                : result.selection.data() + std::size_t(y) * std::size_t(picture.width);
-            for (int x = 0; x < picture.width; ++x)
-                plane[x] = guint8((alpha[x] * 255 + SELECTED_ALPHA / 2) / SELECTED_ALPHA);
-            if (request.selection_rows)
-                request.selection_rows(y, plane);
-        };
+    if (selection_output.wanted())
+        selection.selected_row = [&](int y, const guint8 *alpha) { selection_output.take(y, alpha); };
     BlendBands blend;
     // Stage B's transformed image is the result picture, and it stays empty with a stream. The
     // smoothed image is never requested here.
